The boundary tests for CCFollow only use worlds whose rectangle starts at (0, 0), and the only axis on which a world is smaller than the window is x. The copy test checks a single corner where the layer ends at 0, which a copy that lost its bounds could also produce. Cover worlds with a shifted origin, a world lower than the window, and one exactly as wide as it. Also check that the boundary can be switched off and on again on a follow that has a world, and that a copy clamps at the far edges.

The parameterised boundary test creates a follow with a world rectangle, places the hero and compares the layer's position with an expected point. LeftBottomEdge, RightTopEdge and NarrowWorld all use a rectangle with origin (0, 0). On each axis one clamping bound is therefore 0, and the other depends only on the world's size and the window's size. If the origin were left out of the bound calculation, these cases would still pass. A game whose world extends left of or below zero would then scroll to the wrong limits, with no test to catch it.

The axes are also covered unevenly. NarrowWorld fixes x at 140 because a 200 wide world sits in the middle of a 480 wide window, but no case does the same for y. The implementation probably handles the two axes with separate statements, so a mistake in the vertical one could go unseen. I add LowWorld, which is 1000 x 200: its y is (320 - 200) / 2 = 60, while x still follows the hero to -260. ScreenWideWorld covers the limit between the two situations. Its width equals the window's, both x bounds are 0, and a centred x of 140 clamps to 0.

For the shifted origin I take a world of 1000 x 800 starting at (-200, -100), so it ends at (800, 700). The layer may then move in x between -(800 - 480) = -320 and 200, and in y between -(700 - 320) = -380 and 100. A hero at (-190, -90) would need the layer at (430, 250) to be centred, and the expected result is (200, 100). If the origin were ignored, the upper bounds would be 0 and the layer would stop at (0, 0), so the case tells the two apart. A hero at (790, 690) tests the opposite corner: (-550, -530) becomes (-320, -380). ShiftedNarrowWorld combines both ideas, and its x is the midpoint of 480 and 200, which is 340.

The copy test has a subtler weakness. It puts the hero at (10, 10) and expects the layer at (0, 0). A copy that took over the boundary flag but left its four bounds at 0 would give exactly the same point, so the check cannot show that the world was copied. I place the hero at (990, 790) first and expect (-520, -480), the values RightTopEdge already uses. Bounds of 0 would give (0, 0) there and fail. The existing near-corner check stays after it, so the copy is tested at both ends.

CCFollow also has a public setter for the boundary flag, and switching it off on a follow that has a world deserves a check of its own. With the flag off, the layer should stand at the window centre minus the hero. With the flag on again, the world given at creation should apply as before. For RightTopEdge that means (-750, -630) while it is off and (-520, -480) once it is on.

I write this as a second TEST_P on FollowBoundary rather than as a single TEST_F with one rectangle. The table already holds a world, a hero position and the clamped result for each case, and the centred position follows from the hero alone. Every row, including the new ones, then tests the switch without more data. Inside gives the same point in both states, which is correct because its centred position is already within range.

I leave out a world that fits the window exactly on both axes. The result there depends on whether equal bounds on both axes count as fully covered, in which case the layer would probably not move at all. The header does not settle that, so a test would fix a behaviour I have only guessed. ScreenWideWorld avoids the question because its y remains free.

No engine code has to change, since these expectations follow from the class's stated job of keeping the target inside the boundary. I also extend the comment above the table with the arithmetic for the new cases, so that a reader can check each expected point by hand. The existing cases and checks keep their values.

@@ -126,6 +126,23 @@
 
 class FollowBoundary : public FollowTest, public ::testing::WithParamInterface<FollowCase> {};
 
+TEST_P(FollowBoundary, SwitchedOffCentresTheHeroAndSwitchedOnClampsAgain) {
+    const FollowCase& c = GetParam();
+    CCFollow* follow = CCFollow::create(hero, c.world);
+    EXPECT_TRUE(follow->isBoundarySet());
+    follow->setBoudarySet(false);
+    layer->runAction(follow);
+    // With the boundary off the layer is the window centre minus the hero, wherever the world ends.
+    CCPoint centred = placeHeroAt(c.hero.x, c.hero.y);
+    EXPECT_FLOAT_EQ(centred.x, 240 - c.hero.x);
+    EXPECT_FLOAT_EQ(centred.y, 160 - c.hero.y);
+    // The world given at creation applies again once the boundary is back on.
+    follow->setBoudarySet(true);
+    CCPoint clamped = placeHeroAt(c.hero.x, c.hero.y);
+    EXPECT_FLOAT_EQ(clamped.x, c.expected.x);
+    EXPECT_FLOAT_EQ(clamped.y, c.expected.y);
+}
+
 TEST_P(FollowBoundary, ClampsTheLayerInsideTheWorld) {
     const FollowCase& c = GetParam();
     layer->runAction(CCFollow::create(hero, c.world));
@@ -136,7 +153,9 @@
 
 // In Inside, 240 - 500 = -260 and 160 - 400 = -240 are already within range. In LeftBottomEdge,
 // 230 and 150 clamp to 0. In RightTopEdge, -750 clamps to -520 and -630 to -480. NarrowWorld's x
-// is (480 - 200) / 2 = 140.
+// is (480 - 200) / 2 = 140, and LowWorld's y is (320 - 200) / 2 = 60. In ScreenWideWorld, 140 clamps to 0.
+// In ShiftedLeftBottom, 430 clamps to 200 and 250 to 100. In ShiftedRightTop, -550 clamps to -320 and
+// -530 to -380. ShiftedNarrowWorld's x is the midpoint of 480 and 200, which is 340.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FollowBoundary,
     ::testing::Values(
@@ -145,7 +164,17 @@
         FollowCase{"LeftBottomEdge", CCRect(0, 0, 1000, 800), CCPoint(10, 10), CCPoint(0, 0)},
         FollowCase{"RightTopEdge", CCRect(0, 0, 1000, 800), CCPoint(990, 790), CCPoint(-520, -480)},
         // Narrower than the screen in x: fixed at the midpoint there, free in y.
-        FollowCase{"NarrowWorld", CCRect(0, 0, 200, 800), CCPoint(100, 400), CCPoint(140, -240)}),
+        FollowCase{"NarrowWorld", CCRect(0, 0, 200, 800), CCPoint(100, 400), CCPoint(140, -240)},
+        // Lower than the screen in y: fixed at the midpoint there, free in x.
+        FollowCase{"LowWorld", CCRect(0, 0, 1000, 200), CCPoint(500, 100), CCPoint(-260, 60)},
+        // Exactly as wide as the screen: both x bounds are 0.
+        FollowCase{"ScreenWideWorld", CCRect(0, 0, 480, 800), CCPoint(100, 400), CCPoint(0, -240)},
+        // World from (-200, -100) to (800, 700): the layer moves between -(800-480) and 200, -(700-320)
+        // and 100.
+        FollowCase{"ShiftedLeftBottom", CCRect(-200, -100, 1000, 800), CCPoint(-190, -90), CCPoint(200, 100)},
+        FollowCase{"ShiftedRightTop", CCRect(-200, -100, 1000, 800), CCPoint(790, 690), CCPoint(-320, -380)},
+        // Narrower than the screen and left of the origin: the midpoint moves with the world.
+        FollowCase{"ShiftedNarrowWorld", CCRect(-200, 0, 200, 800), CCPoint(-100, 400), CCPoint(340, -240)}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FollowTest, AWorldSmallerThanTheScreenNeverMovesTheLayer) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(copy->getTag(), 5);
     EXPECT_TRUE(copy->isBoundarySet());
     layer->runAction(copy);
+    // The far edges, as in RightTopEdge, show that the bounds are copied: bounds left at 0 would put the
+    // layer at the origin.
+    CCPoint farCorner = placeHeroAt(990, 790);
+    EXPECT_FLOAT_EQ(farCorner.x, -520);
+    EXPECT_FLOAT_EQ(farCorner.y, -480);
     // The copied world clamps the layer to 0 here, as in LeftBottomEdge.
     CCPoint p = placeHeroAt(10, 10);
     EXPECT_FLOAT_EQ(p.x, 0);
